The settings file is plain text that people can edit by hand, but loading understands only CR LF line ends. An editor that saves with plain LF makes the wait read as 0 and the WAV path as empty, without any hint, and the next confirmed settings dialog then writes over what the user typed. Please let loading accept settings files whose lines end in LF, in some lines or throughout. A file as the program writes it must load exactly as it does today, including a WAV path that contains a LF, and saving must keep writing CR LF.

LoadSettingsFile hands the bytes up to the first zero byte straight to ParseSettingsText. That parser expects five lines ended by CR LF, with the wait in line 2 and the WAV path in line 5, and a line whose CR LF is missing gives 0 or an empty path. Nothing between the file and the parser looks at line ends, so a file saved with plain LF contains no line that the parser recognises.

The result looks like a fresh installation rather than an error. The creature dialog takes its values from this load and passes its own members back to SaveSettingsFile, so a confirmed dialog replaces the typed values. On a POSIX system, LF is what most editors write by default, so this is an easy mistake to make.

Take a file holding "[ WaitTime ] =", "30", an empty line, "[ WavFile ] =" and "/srv/a.wav", each ended by a lone LF. Today the parser finds no CR LF and returns a wait of 0 and an empty path. With the line ends completed first, it receives the same five lines ended by CR LF and returns 30 and "/srv/a.wav". The path then still has to pass the existing CFile::GetStatus check, which empties it if it names nothing.

The parser's contract is documented as CR LF, and other code or tests probably rely on that, so I leave it alone and adapt the text in the loader. WithCrLfLineEnds does this on the zero-terminated view of the buffer, so the rule that the text ends at the first zero byte still holds. The parser keeps a single line shape to deal with.

The simplest approach would be to turn every lone LF into CR LF, but that is wrong for line 5. A POSIX file name may contain a LF, and a path such as "/srv/a\nb.wav" followed by CR LF is legitimate content that must survive. The first four lines are two headers, the wait and an empty line, so a LF there can only be a line end. I therefore complete those four unconditionally, and let a lone LF end the path only when the remaining text contains no CR LF at all. Another option is to convert only files without any CR LF, but then a file in which an editor changed just one line would still be misread.

For a file in the program's own format the step is an identity. MoveLine drops the CR before the LF and appends CR LF again, and once the four lines are moved, the rest contains a CR LF and is appended untouched. With the path above, "/srv/a\nb.wav" comes out with its LF intact. A file cut off in the middle of an early line also stays as it is, because MoveLine returns false when no LF remains and the leftover bytes are appended unchanged. One case does differ: if a path containing a LF has lost its closing CR LF, the part before the LF is now taken as the path. It is kept only if it names something that exists, and I accept that for a damaged file.

Loading does not rewrite a file merely because its line ends differ. SaveSettingsFile builds its text from the values alone through SettingsFileText, so the stored format stays CR LF and the next save brings an edited file back to it. I put a comment there so that nobody later expects the line ends of the old file to be carried over. The only new header is <string_view>, and neither function's signature changes.

Tests should load an LF-only file and one with a single lone LF after the wait, each naming a WAV file that exists, and check both values. They should also save and reload a path containing a LF, to pin down that it is not cut. A file truncated before its first line end should still give 0 and an empty path. Finally, loading an LF file and then saving should leave CR LF in the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/crt.h"
 #include "platform/file.h"
@@ -10,6 +11,37 @@
 
 // Far beyond any file the program writes; a longer one is read as its beginning.
 constexpr long long kMaxSettingsBytes = 1 << 20;
+
+// The lines ahead of the WAV path: two headers, the wait and an empty line. A LF in them is
+// always a line end.
+constexpr int kLinesBeforePath = 4;
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// Moves the first line of rest to the end of text and ends it there by CR LF, whether a CR LF or
+// a lone LF ended it before. False, with nothing moved, when rest holds no LF.
+bool MoveLine(std::string_view& rest, std::string& text) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return false;
+  std::string_view line = rest.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.append(line).append(kCrLf);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// The file's text with the CR LF line ends that ParseSettingsText needs: an editor may have
+// saved some lines, or all, with a lone LF. A text as the program writes it comes back unchanged.
+std::string WithCrLfLineEnds(std::string_view rest) {
+  std::string text;
+  for (int line = 0; line < kLinesBeforePath; ++line) {
+    if (!MoveLine(rest, text)) break;
+  }
+  // A file name may hold a LF, so a lone one ends the path only where no CR LF follows.
+  if (rest.find(kCrLf) == std::string_view::npos) MoveLine(rest, text);
+  text.append(rest);
+  return text;
+}
 
 }  // namespace
 
@@ -28,14 +60,16 @@
     SaveSettingsFile(directory, {});
     return {};
   }
-  // The text ends at the first zero byte.
-  SettingsValues values = ParseSettingsText(CString(buffer.c_str()));
+  // The text ends at the first zero byte; its lines may end in CR LF or in a lone LF.
+  const std::string text = WithCrLfLineEnds(buffer.c_str());
+  SettingsValues values = ParseSettingsText(CString(text.c_str()));
   CFileStatus status;
   if (!CFile::GetStatus(values.wavPath, status)) values.wavPath.Empty();
   return values;
 }
 
 SettingsSaved SaveSettingsFile(const CString& directory, const SettingsValues& values) {
+  // Always with CR LF line ends, also over a file that was edited to end its lines in a lone LF.
   const CString text = SettingsFileText(values.waitMinutes, values.wavPath);
   _chdir(directory);
   // Replaced whole where that is safe: a crash or a full disk midway keeps the old settings.
